The help page does not say how many units a player may have. The game limits this number, and the limit depends on the map size, but a player reading the unit table learns only damage, speed, range and sight. Running into the limit in the middle of a turn then looks like a fault.

Please show the unit limit for each map size on the help page, and say that bases do not count towards it. The numbers must follow the game's own rules. The page must not get any longer, and the existing unit columns should stay where they are.

The unit table on the help page is a header with DAMAGE, SPEED, RANGE and SIGHT, followed by five rows built by `UnitLine` for STANDARD, AIR, TANK, ARTILLERY and BASE. Neither the header nor the rows mention that a player can own only so many units. The rules do have such a limit: `BelowUnitCap` decides whether a player may place one more non-base unit, and `UnitCapForMapSize` gives the cap for a map size, from 20 on a 27 map to 60 on a 63 map. The information a player needs therefore exists in the rules and is simply missing from this table.

The obvious place for it would be a new section below the unit table, but the page has little room to grow. `HelpLines` is documented as returning 33 lines, and `DrawPageLines` draws them from y 30 at 20 pixels apart, so the last one already sits at y 670. A separate table would need a heading and five rows, which is 120 pixels more. That would end at y 790, below the edge of the 768-pixel screen, so extending the page downwards is not an option.

The space to the right of the unit table is free, however. The header is 44 characters long, and a row such as STANDARD is 42 characters once `snprintf` has turned `%%` into one percent sign, while the page's rule is 120 characters wide. The table has five rows, and `IsValidMapSize` accepts exactly five sizes: 27, 36, 45, 54 and 63. One map size per row fits exactly, so the limits can stand beside the unit types without changing the number of lines.

I keep `UnitLine` as it is and put the second table next to its result. `Beside` pads the left text with blanks up to `kMapTableColumn`, which is 56, and appends the right text. Padding to a fixed column matters because the header and the rows differ in length by two characters, so a fixed gap would push the two tables out of line. The header of the second table is 54 characters long, which ends the combined header line at 110, inside the 120 characters of the rule.

`MapSizeCells` takes a row number and finds the size belonging to it by walking up to `kMaxMapSize` and asking `IsValidMapSize`. I could write the five sizes straight into the rows, which would be shorter. The comment at the top of the page promises that its contents come from the rules, though, and a literal list would be one more copy to keep in step. The limit itself comes from `UnitCapForMapSize` for the same reason.

As an example, the STANDARD line today ends with the sight value at character 42. With the new code the same 42 characters come first, then 14 blanks, then `27 X 27` and the limit 20. The BASE line today also ends with its sight value, and it gains `63 X 63` with the limit 60. The sizes between them probably give limits that rise evenly from 20 to 60, but the page does not depend on that because it prints whatever the rule returns.

There are a few edges to consider. If the rules ever allow fewer than five sizes, `MapSizeCells` returns an empty string for the rows left over, and `Beside` then returns the unit row without trailing blanks. If a sixth size appears, the table has no row for it, so whoever introduces it has to find room on the page; the comment on `MapSizeCells` says that there are five sizes today. Bases do not count towards the cap, as `CountUnits` documents, and the heading says so because BASE is one of the rows right next to it.

The limits need `UnitCapForMapSize`, `IsValidMapSize` and `kMaxMapSize`, which are declared in `game/state.h`. That header already arrives through the other game headers, but the page now uses it directly, so I include it by name. The two comments that describe what the page contains also have to mention the limits. Any check elsewhere that compares a whole row of the unit table for equality would notice the longer text, so that still has to be checked.

A test should pin down that `HelpLines` still returns 33 lines and that none of them is longer than `PageRule`. It should also check that the five unit rows contain the valid map sizes in ascending order, each followed by the value of `UnitCapForMapSize` for that size, and that the last of them is `kMaxMapSize`. Finally, it should check that the map size cells start at the same position as the MAP SIZE heading, since that alignment is the purpose of `Beside`.

@@ -1,10 +1,12 @@
 // The help page (kHelpScreen, and F1 during a turn): the function keys, the
-// faction specials, the unit table and the rules with their numbers, all
-// taken from the rules themselves so the page never disagrees with play.
+// faction specials, the unit table with the unit limit of each map size
+// beside it, and the rules with their numbers, all taken from the rules
+// themselves so the page never disagrees with play.
 #include <cstdio>
 
 #include "game/combat.h"
 #include "game/economy.h"
+#include "game/state.h"
 #include "game/unit_types.h"
 #include "screens/info_page.h"
 #include "screens/screens.h"
@@ -25,11 +27,37 @@
 // Decimal text of a rule constant, so that each help line follows the constant when it changes.
 std::string Number(int value) { return std::to_string(value); }
 
+// The character position at which the map size table starts, to the right of the unit table.
+constexpr std::size_t kMapTableColumn = 56;
+
+// Puts a piece of the map size table beside a line of the unit table, with blanks up to
+// kMapTableColumn between them. Without a right part the line stays as it is.
+std::string Beside(std::string left, const std::string& right) {
+    if (right.empty()) return left;
+    if (left.size() < kMapTableColumn) left.resize(kMapTableColumn, ' ');
+    return left + right;
+}
+
+// The map size table's cells for a row counted from 0: the row-th smallest size the rules allow
+// and the unit cap on such a map. For example, row 0 prints as "27 X 27" and " 20". The rules
+// allow five sizes today, one for each row of the unit table; a row without a size is empty.
+std::string MapSizeCells(int row) {
+    for (int size = 1; size <= kMaxMapSize; ++size) {
+        if (!IsValidMapSize(size)) continue;
+        if (row-- > 0) continue;
+        char cells[64];
+        std::snprintf(cells, sizeof cells, "%2d X %2d      %3d", size, size, UnitCapForMapSize(size));
+        return cells;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The page's lines in the order they are drawn. The separator line is computed once and reused
 // between sections. The chances, power limit, prices and awards are read from the combat and
-// economy constants each time the page is built.
+// economy constants each time the page is built. The unit limits stand to the right of the unit
+// table and share its lines, so they make the page no longer.
 std::vector<std::string> HelpLines() {
     const std::string rule = PageRule();
     return {
@@ -47,12 +75,13 @@
         "RAPTOR   : FREE-ATTACK = " + Number(kFreeAttackChance) + "% CHANCE OF ANOTHER ATTACK TURN",
         "PANTHER  :\tDIRECT-HIT  = " + Number(kDirectHitChance) + "% CHANCE OF DESTROYING TARGET",
         rule,
-        "UNIT TYPE     DAMAGE   SPEED   RANGE   SIGHT",
-        UnitLine("STANDARD      50%%      %3d     %3d     %3d", kStandard),
-        UnitLine("AIR           25%%      %3d     %3d     %3d", kAir),
-        UnitLine("TANK          100%%     %3d     %3d     %3d", kTank),
-        UnitLine("ARTILLERY     50%%      %3d     %3d     %3d", kArtillery),
-        UnitLine("BASE          50%%      %3d     %3d     %3d", kBase),
+        Beside("UNIT TYPE     DAMAGE   SPEED   RANGE   SIGHT",
+               "MAP SIZE     UNIT LIMIT PER PLAYER (BASES NOT COUNTED)"),
+        Beside(UnitLine("STANDARD      50%%      %3d     %3d     %3d", kStandard), MapSizeCells(0)),
+        Beside(UnitLine("AIR           25%%      %3d     %3d     %3d", kAir), MapSizeCells(1)),
+        Beside(UnitLine("TANK          100%%     %3d     %3d     %3d", kTank), MapSizeCells(2)),
+        Beside(UnitLine("ARTILLERY     50%%      %3d     %3d     %3d", kArtillery), MapSizeCells(3)),
+        Beside(UnitLine("BASE          50%%      %3d     %3d     %3d", kBase), MapSizeCells(4)),
         rule,
         "TANK UNITS BLOCK 50% OF INCOMING DAMAGE",
         "EACH PLAYER HAS THIER OWN POWER LEVEL WHICH THEY CAN INCREASE FOR A COST (MAX POWER IS " +
